The random test of `narrow_to_float` against the hardware says it covers values halfway between floats, normal or subnormal, but most inputs it builds for that purpose are not ties, and nothing notices. Make these inputs real ties or their immediate neighbours, in the normal and subnormal ranges, with ties that round down and up. The test should fail if either kind becomes scarce.

Case 2 is labelled as halfway between floats, but its construction gives that less than half the time. It clears a random number of low fraction bits, from 0 to 52, and then sets bit 28 if the value is in float's normal range. Bit 28 is the right half-ulp bit there, but a tie also needs the 28 bits below it to be zero. When fewer than 28 bits are cleared, random bits usually survive below bit 28. When 30 or more are cleared, bit 29 is zero, so the tie always rounds down to the even float. A normal tie that rounds up therefore comes mostly from clearing exactly 28 or 29 bits. In the subnormal range no bit is set at all, so a tie there is pure luck.

For `biased` 1023, take a raw fraction of 0x22345678 and 10 cleared bits. The present lines give 0x3FF0000032345400, which is above the halfway point 0x3FF0000030000000 and rounds up whether or not ties are handled correctly. With the same raw fraction, the new lines clear everything below bit 28 and set that bit, which gives 0x3FF0000030000000 when the tie itself is drawn. Bit 29 is set, so the lower float is odd and the result must be 0x3F800002.

The half-ulp bit has to follow the exponent. It is bit 28 from 2^-126 upwards and moves up by one for each binade below that, so it is bit 925 - `biased`, and at 2^-150 it is the leading bit itself. For `biased` 875 it is bit 50: a raw fraction of 0x3456789ABCDEF becomes 0x4000000000000, which is 2.5 * 2^-149 and ties down to 2 * 2^-149. I keep the leading bit in the significand while building it, because just above 2^-149 that bit decides the parity, and `RandomDoubles::make` masks it off afterwards. Only binades from 2^-150 to 2^127 can hold a tie, so I narrow the exponent range to those. Case 1 still draws from the wider range.

Simply clearing 28 bits every time would repair the normal range but leave the subnormal one to chance. I also want the doubles directly below and above each tie, since a conversion that loses its sticky bit goes wrong just above the tie. Adding or subtracting one in the bit pattern reaches both neighbours for either sign. The largest possible tie is the overflow boundary, and the existing branch that computes `want` beyond `flt_max` already handles it and the double after it.

The original weakness was silent, so the test should count what it generates. I count exact ties separately for normal and subnormal values and by the parity of the lower float, and require more than 1000 of each. The subnormal binades are 24 of 278, case 2 is a quarter of the inputs, and a third of those are exact ties. With the million inputs I take `kRandomInputs` to be, that leaves roughly 3600 subnormal ties of each parity, comfortably above the bound.

@@ -743,6 +743,10 @@
   RandomDoubles gen;
   const double flt_max = std::numeric_limits<float>::max();
   const double overflow_boundary = from_bits(0x47EFFFFFF0000000u);
+  // Exact ties met, by the last bit of the float below: after an even one
+  // the tie rounds down, after an odd one up.
+  std::array<int, 2> normal_ties{};
+  std::array<int, 2> subnormal_ties{};
   int failures = 0;
   for (int i = 0; i < kRandomInputs && failures < kMaxReported; ++i) {
     double x = 0;
@@ -754,10 +758,21 @@
       case 1:
         x = RandomDoubles::make(sign, 1023 - 152 + gen.below(282), gen.raw());
         break;
-      case 2: {  // halfway between floats, normal or subnormal
-        const std::uint64_t biased = 1023 - 152 + gen.below(282);
-        const std::uint64_t fraction = gen.raw() & ~((1ull << gen.below(53)) - 1);
-        x = RandomDoubles::make(sign, biased, fraction | (biased >= 1023 - 126 ? 1ull << 28 : 0));
+      case 2: {  // halfway between floats, normal or subnormal, or the double next to it
+        // The bit worth half an ulp of the float is bit 28 in the normal
+        // range and one higher for each binade below it, up to the leading
+        // bit at 2^-150.
+        const std::uint64_t biased = 1023 - 150 + gen.below(278);
+        const bool normal = biased >= 1023 - 126;
+        const std::uint64_t half_ulp = 1ull << (normal ? 28 : 1023 - 98 - biased);
+        const std::uint64_t significand =
+            ((gen.raw() & kFractionMask) | (1ull << 52) | half_ulp) & ~(half_ulp - 1);
+        const std::uint64_t step = gen.below(3);  // just below, the tie itself, just above
+        x = from_bits(bits_of(RandomDoubles::make(sign, biased, significand)) + step - 1);
+        if (step == 1) {
+          const std::size_t odd = (significand & (half_ulp << 1)) != 0 ? 1 : 0;
+          ++(normal ? normal_ties : subnormal_ties)[odd];
+        }
         break;
       }
       default:  // around the overflow boundary
@@ -778,6 +793,10 @@
       ADD_FAILURE() << std::hex << bits_of(x) << ": got " << got << ", hardware gives " << want;
     }
   }
+  EXPECT_GT(normal_ties[0], 1000);
+  EXPECT_GT(normal_ties[1], 1000);
+  EXPECT_GT(subnormal_ties[0], 1000);
+  EXPECT_GT(subnormal_ties[1], 1000);
 }
 
 }  // namespace
